When a story file cannot be used, the reported reason is often too thin to act on. A path blocked by a folder without search permission, by a looping or dead link, or by a plain file where a folder should be is simply said to be "missing", which sends people looking for a file that may be there. A read that fails halfway does not say how far it got. The reason should tell a refused lookup from a missing file, name the link, file or closed folder at fault, and give the position of a failed read. Files that are plainly absent should still read as "is missing".

The starting point is WhyNotReadable. It calls std::filesystem::status with an std::error_code, and when exists(status) is false it returns "is missing". The error code is filled in, but that branch never looks at it, so several different situations collapse into one answer.

exists is false for two file types. One is file_type::not_found, where the system says there is nothing at the path. The other is file_type::none, which the standard library gives when the lookup itself fails, for example because a folder on the way may not be searched or because links loop. In the second case "is missing" is a claim the program has no grounds for.

Even for not_found the answer can mislead. A link whose target is gone gives not_found, and so does a path such as /d/notes.txt/a.jpg, where notes.txt is an ordinary file. In both cases something concrete is wrong at one particular part of the path, and the person reading the message has to find that part by hand.

Read failures have a similar gap. The throws after ReadInto give the text of errno and nothing more, although content already holds whatever arrived before the failure. An error at the first byte and one near the end of a large file look the same, yet the second points towards a damaged medium or a dropped network share.

The smallest honest fix for the first problem would be to return the text of error.value() when the type is not not_found. That gets "Permission denied" right, but leaves the reader to guess which folder of a long path refuses. Since the path is already at hand, I prefer to find the part where the lookup ends and name it.

FindBreak does that by climbing. It starts with the file as the unreachable part and its parent as the holder, and moves both up one level for as long as the holder itself cannot be reached. What remains is the outermost unreachable part and the closest thing above it that does exist. The has_relative_path condition ends the climb at the root, and also at the empty path that a bare relative name like data.txt has as its parent.

WhyNotReached then asks about the unreachable part first. If read_symlink yields a target, the link is what fails, whether its target is gone, lies behind a closed folder or leads back in a circle. This question has to come before the permission one. With /d/a.jpg linking into a closed folder elsewhere, the holder is /d, and blaming /d for the refusal would be wrong.

If the part is no link, a holder that exists but is not a folder explains the failure. After that, a permission error can only come from the holder refusing the search, so it is named. An empty holder means the working folder, and I leave the reason without an addition there, because there is no path to print.

Take /d/image/a.jpg where /d/image is a link to /mnt/old and /mnt/old does not exist. Today the answer is "is missing". With the change, the climb ends with /d/image as the part and /d as the holder, and the answer becomes "is missing (/d/image is a link to /mnt/old)". If instead /d/locked exists but may not be searched, /d/locked/a.jpg gives "is missing" today and "cannot be read: Permission denied (in the folder /d/locked)" afterwards.

For a read failure, take a file of 200000 bytes whose reading fails with an input/output error after 65536 bytes. The present reason is "cannot be read: Input/output error". The new one is "cannot be read: Input/output error (after 65536 of 200000 bytes)". This relies on ReadInto keeping what it read before the error, so I state that in its comment, where someone changing it later will see it.

The "cannot be read: " prefix is built by hand in four places, and the refused lookup needs it a fifth time. I put it into CannotBeRead, so that a refusal found by the lookup and one found by fopen use the same wording. It takes the error number as an int, because the lookup has its number in an std::error_code while the other places have it in errno.

Wording matters, since CannotOpen puts the reason after "it " in the detail of FileOpenError. Each new text therefore still begins with "is missing" or "cannot be read: ", and the addition follows in parentheses. The story check and the story reader both call WhyNotReadable for the scenario, so they get the fuller reason without any change of their own. I should still check that neither compares the returned text with a fixed string; probably they only test whether it is empty and print it.

A file that is absent from an ordinary folder keeps exactly "is missing", and so does one whose whole folder is absent. In the second case the climb ends at the absent folder, which is neither a link nor held by a plain file, so nothing is added. The additional file system calls happen only once the lookup has failed, so a file that can be read pays nothing. They use the overloads with an error code, so a path that changes in the meantime costs at most the addition and does not throw a file system error.

Tests should pin the texts for a dead link as the file itself, a dead link as a folder above it, a link that points to itself, and a plain file used as a folder. Each of these can be set up in a temporary folder. The closed folder needs a test that is skipped for root, because root can search it anyway. Plain absence deserves two cases, with and without an existing parent folder, both expecting exactly "is missing". A real read error is hard to provoke portably, so I would check that text by review rather than with a fragile test.

@@ -25,6 +25,61 @@
     return FileOpenError(shown_name, "cannot open " + shown_name + " (" + file.string() + "): it " + why);
 }
 
+// The reason given when the system refuses, with its error number `error`.
+std::string CannotBeRead(int error)
+{
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// The reason given when reading fails after `done` of the file's `size` bytes.
+std::string StoppedReading(int error, std::uintmax_t done, std::uintmax_t size)
+{
+    return CannotBeRead(error) + " (after " + std::to_string(done) + " of " + std::to_string(size)
+        + " bytes)";
+}
+
+// Where the lookup of a path ends.
+struct PathBreak {
+    std::filesystem::path part; // the outermost part that cannot be reached
+    std::filesystem::path holder; // what it should be in; empty for the working folder
+};
+
+// Finds where the lookup of `file`, which cannot be reached, ends.
+PathBreak FindBreak(const std::filesystem::path& file)
+{
+    PathBreak found { file, file.parent_path() };
+    std::error_code ignored;
+    while (found.holder.has_relative_path()
+        && !std::filesystem::exists(std::filesystem::status(found.holder, ignored))) {
+        found.part = found.holder;
+        found.holder = found.part.parent_path();
+    }
+    return found;
+}
+
+// `reason`, followed by what stands in the way of reaching `file` where that
+// can be told: a link, a file in the place of a folder, or a closed folder.
+// `error` is what the lookup of `file` ended with.
+std::string WhyNotReached(
+    const std::filesystem::path& file, const std::string& reason, const std::error_code& error)
+{
+    const PathBreak found = FindBreak(file);
+    std::error_code ignored;
+    // A link comes first: the folder that refuses may be on its far side.
+    const std::filesystem::path target = std::filesystem::read_symlink(found.part, ignored);
+    if (!target.empty()) {
+        return reason + " (" + found.part.string() + " is a link to " + target.string() + ")";
+    }
+    const auto holder = std::filesystem::status(found.holder, ignored);
+    if (std::filesystem::exists(holder) && !std::filesystem::is_directory(holder)) {
+        return reason + " (" + found.holder.string() + " is not a folder)";
+    }
+    if (error == std::errc::permission_denied && !found.holder.empty()) {
+        return reason + " (in the folder " + found.holder.string() + ")";
+    }
+    return reason;
+}
+
 // Opens `file` for reading and learns its size as the file system reports
 // it (0 for files that do not know theirs, such as most of /proc).
 File OpenSized(const std::filesystem::path& file, const std::string& shown_name, std::uintmax_t limit,
@@ -36,7 +91,7 @@
     File stream(std::fopen(file.c_str(), "rb"));
     struct stat info { };
     if (!stream || fstat(fileno(stream.get()), &info) != 0) {
-        throw CannotOpen(file, shown_name, std::string("cannot be read: ") + std::strerror(errno));
+        throw CannotOpen(file, shown_name, CannotBeRead(errno));
     }
     size = info.st_size > 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
     if (size > limit) {
@@ -45,7 +100,8 @@
     return stream;
 }
 
-// Reads at most `size` bytes at the end of `content`; false on a read error.
+// Reads at most `size` bytes at the end of `content`; false on a read error,
+// with the bytes read before it kept, so that `content` tells how far it got.
 template <class Bytes> bool ReadInto(std::FILE* stream, Bytes& content, std::size_t size)
 {
     const std::size_t before = content.size();
@@ -62,7 +118,7 @@
     const File stream = OpenSized(file, shown_name, max_bytes ? *max_bytes : UINTMAX_MAX, size);
     Bytes content;
     if (!ReadInto(stream.get(), content, static_cast<std::size_t>(size))) {
-        throw CannotOpen(file, shown_name, std::string("cannot be read: ") + std::strerror(errno));
+        throw CannotOpen(file, shown_name, StoppedReading(errno, content.size(), size));
     }
     return content;
 }
@@ -107,7 +163,7 @@
             = static_cast<std::size_t>(std::min<std::uintmax_t>(chunk, size - content.size()));
         const std::size_t before = content.size();
         if (!ReadInto(stream.get(), content, want)) {
-            throw CannotOpen(file, shown_name, std::string("cannot be read: ") + std::strerror(errno));
+            throw CannotOpen(file, shown_name, StoppedReading(errno, content.size(), size));
         }
         if (const std::optional<std::size_t> kept = end(content)) {
             if (*kept < content.size()) {
@@ -129,7 +185,10 @@
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
     if (!std::filesystem::exists(status)) {
-        return "is missing";
+        // Any other type than not_found means that the lookup itself failed,
+        // which does not tell whether the file is there.
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        return WhyNotReached(file, missing ? "is missing" : CannotBeRead(error.value()), error);
     }
     if (std::filesystem::is_directory(status)) {
         return "is a folder";
@@ -139,7 +198,7 @@
     }
     std::FILE* stream = std::fopen(file.c_str(), "rb");
     if (!stream) {
-        return std::string("cannot be read: ") + std::strerror(errno);
+        return CannotBeRead(errno);
     }
     std::fclose(stream);
     return {};
